The tick tests call the three timer procedures by hand, so they never show how the timers work together as time passes. A wave interval can be rewritten correctly and still have no checked effect on when the next wave comes. Please add cases that run the game on the recording engine's virtual clock. They should cover the pace of each timer in every phase, the length of cycles and rounds, earlier waves in later rounds, Escape between two ticks, a new tank's first movement, and what stops at victory. Every existing check stays as it is.

The tick tests reach the timers through `rec::FireTimer`. The fixture's `Tick` helper fires the logic timer once, and the wave and animation tests do the same with their own index. That is the right tool for asking what a single call does. It says nothing about when a call happens, because firing by index ignores both the interval and the clock.

The gap matters most for the wave timer. A new round writes a shorter `Interval` into the timer's record, and the round tests compare that number, for example 8800 after round 2 begins. The player never sees the number, though, only the wave that arrives sooner. With the present tests, the link between the stored value and the moment of the next wave is assumed rather than checked.

The recording engine already offers what is needed. `rec::AdvanceTime` moves a virtual clock and calls each timer whose due time passes, in due-time order, with ties settled by creation order. `rec::Now` reads the clock. A rewritten `Interval` moves the next call, counted from the previous due time. I can therefore test pacing exactly, without sleeping and without any dependence on the machine's speed.

I considered replacing the hand-fired ticks with clock-driven ones, but that would make the existing tests worse. A case that wants exactly one logic tick is clearest when it fires one. The two styles answer different questions, so I keep the old cases unchanged, and the comment at the top of the namespace explains which style is for what.

The clock cases need a way to count calls. A logic tick clears the keys once in every phase, as the phase table pins down, so the number of `key_ClearState` calls is the number of logic ticks. A wave tick writes one log line, so `log_Add` counts waves. The animation tick makes no engine calls, but it steps `TrenchFrame`, which runs from 1 to 7 and wraps. Small named helpers for the two counts keep the expectations readable.

Times are easier to check as absolute values than as a chain of increments. The fixture therefore gets `AdvanceTo`, which takes a time since start-up and advances by the difference from `rec::Now`. This relies on start-up leaving the clock at 0, so the start-up test now states that explicitly. I also avoid checking exactly on a due time: each check sits one millisecond before or after it, so no expectation depends on whether the end of an advance counts as passed.

The basic timetable shows the arithmetic. At 63 ms the logic timer has run at 20, 40 and 60, which makes three ticks, and the trench frame is still 1. At 65 ms there are still three logic ticks, but the animation call at 64 has moved the frame to 2. At 8899 ms there are 444 logic ticks and no wave, and at 8901 ms there are 445 and one wave. I run this table in all four phases, with a fresh set-up each time so that the clock restarts at 0.

For a round, 15 cycles of 151 ticks at 20 ms give 45300 ms. At 45299 the counters must read 150, 14 and round 1, and at 45301 they must read 0, 0 and round 2, with the interval at 8800. The fifth wave came at 44500, so the sixth is due at 53300. If the old interval of 8900 still governed the schedule, the sixth wave would come at 53400, and the check at 53301 would fail. None of the hand-fired cases can make that distinction.

Playing every later round in full would take many virtual minutes and let many tanks escape, which could end the game before the check. Instead, I put the counters one tick before a chosen round just after a wave, and measure the distance to the next one. The existing helper for the tick before round 30 already does this for a single round, so I generalise it to any round and keep `OneTickBeforeVictory` as a call to it. Its two users keep the same starting state. The chosen rounds are 2, 3, 18, 29 and 30, which spawn only six tanks in total, fewer than the ten lives.

Victory needs its own case because only part of the game stops there. With a bullet at 400 and a tank at 100, nothing has moved at 19 ms. The tick at 20 ms moves them to 397.5 and 100.5 and sets the victory phase. At 1001 ms, 50 logic ticks have run and both positions must be unchanged, while the 15 animation steps have taken the bullet's frame from 0 to 6. A hand-fired test does not bring these two timers together after the win.

Positions and frames in play deserve the same treatment. A bullet with speed 2 starting at 574 must be at 568 at both 63 ms and 65 ms, while its frame goes from 0 to 1 between those times. If movement were ever tied to the animation timer, or frames to the logic timer, the two neighbouring rows would disagree with the table at once.

The order of simultaneous calls also has a visible effect. At 8900 ms the logic timer and the wave timer are both due, and the logic timer was created first. The new tank must therefore still stand at -48 at 8901 ms, and take its first step, equal to its own `Speed`, at 8920 ms. I compare against the tank's recorded speed rather than a number, since the speed chosen at spawn is not what this case is about.

Escape gets two clock cases. One presses it at 50 ms inside the engine's loop: the ticks at 20 and 40 have already passed, so the tick at 60 must see it, and the loop ends at 60, before the first animation call at 64. The other checks that the key is forgotten: after the stop at 20 ms, the clock is advanced again to 1001 ms, and 50 logic ticks must have made only one `engine_stop` call between them. A loop without Escape checks the opposite, that time passes in full and no stop is requested.

The remaining risk is an expectation resting on a detail that is not guaranteed. I avoid rewriting the wave interval before the first wave wherever a wave's arrival is checked, and I make no claim about where a tank spawned by a wave is after many ticks. The longest case covers a little over 53 virtual seconds, or 2665 logic ticks, which is probably cheap even with recording on. Recording has to stay on there, because the waves are counted from the recorded log calls.

@@ -1,5 +1,6 @@
 // Start-up, the load procedure and the three timers, driven through the
-// recording engine as the real engine would drive them.
+// recording engine as the real engine would drive them: one call at a time,
+// and together on the engine's virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,11 @@
 
 // Drives the game's start-up, loading and timer ticks against the recording engine and compares
 // the engine calls and the game state with expected values. RunGame registers the timers and the
-// load procedure; the tick tests then fire those timers by index, so they run the procedures the
-// game itself registered. The calls pile up in one shared recorder and the game state is global
-// too, so a test that looks at the calls of one step clears the recorder just before that step.
+// load procedure; the tick tests then run those timers, so they run the procedures the game itself
+// registered. A test of what one call does fires its timer by index; a test of when the calls come
+// advances the virtual clock and lets the intervals decide. The calls pile up in one shared
+// recorder and the game state is global too, so a test that looks at the calls of one step clears
+// the recorder just before that step.
 constexpr int LogicTimer = 0;
 constexpr int WaveTimerIndex = 1;
 constexpr int AnimationTimer = 2;
@@ -37,6 +40,14 @@
     for (const auto& call : calls) names.push_back(call.name);
     return names;
 }
+
+// The logic ticks since the recorder was last cleared: each one clears the keys once, whatever the
+// phase.
+size_t LogicTicks() { return rec::CallsNamed("key_ClearState").size(); }
+
+// The wave ticks since the recorder was last cleared: each one logs one line. The tanks themselves
+// are no measure, because they can leave the field again.
+size_t Waves() { return rec::CallsNamed("log_Add").size(); }
 
 // Dumps the calls from first up to, but not including, first + count. The caller must make sure
 // that many calls exist, since the iterators are not checked against the end of the list.
@@ -79,6 +90,9 @@
     EXPECT_EQ(Game().WaveTimer, rec::TimerRecord(WaveTimerIndex));
     EXPECT_EQ(rec::LoadProcedure(), &LoadResources);
     EXPECT_EQ(rec::DrawProcedure(), &DrawFrame);
+    // Start-up takes no virtual time, so each timer's first call is due one interval after 0. The
+    // tests on the clock count their times from here.
+    EXPECT_EQ(rec::Now(), 0u);
 }
 
 // The engine's loop for the next test: the player presses Escape at once.
@@ -97,6 +111,42 @@
     // The loop stopped after the first logic tick, the one that saw Escape.
     EXPECT_EQ(rec::Now(), 20u);
     EXPECT_EQ(rec::CallsNamed("engine_stop").size(), 1u);
+}
+
+// A loop in which the player presses Escape between the logic ticks at 40 and 60 ms.
+void EscapeAfterTwoTicks() {
+    // Only the calls of the loop itself are of interest, not those of start-up and loading.
+    rec::ClearCalls();
+    rec::AdvanceTime(50);
+    rec::PressKey(KVX_KEY_ESCAPE);
+    rec::AdvanceTime(1000);
+}
+
+TEST_F(StartUpTest, AnEscapeBetweenTwoTicksEndsTheLoopAtTheNextTick) {
+    rec::SetMainLoop(EscapeAfterTwoTicks);
+    EXPECT_EQ(RunGame(RECORDING_ENGINE_PATH), 0);
+    EXPECT_TRUE(rec::StopRequested());
+    EXPECT_EQ(rec::Now(), 60u);
+    EXPECT_EQ(LogicTicks(), 3u);
+    EXPECT_EQ(rec::CallsNamed("engine_stop").size(), 1u);
+    // The first animation tick was due at 64 ms, after the stop.
+    EXPECT_EQ(Game().TrenchFrame, 1);
+}
+
+// A loop in which the player does nothing, until the window is closed.
+void WaitAWhile() {
+    rec::ClearCalls();
+    rec::AdvanceTime(1010);
+}
+
+TEST_F(StartUpTest, WithoutEscapeTheLoopGoesOnUntilTheEngineEndsIt) {
+    rec::SetMainLoop(WaitAWhile);
+    EXPECT_EQ(RunGame(RECORDING_ENGINE_PATH), 0);
+    EXPECT_FALSE(rec::StopRequested());
+    EXPECT_EQ(rec::Now(), 1010u);
+    EXPECT_EQ(LogicTicks(), 50u);
+    // 15 animation ticks: twice round the seven frames and one more.
+    EXPECT_EQ(Game().TrenchFrame, 2);
 }
 
 // ---- Loading ------------------------------------------------------------------
@@ -208,6 +258,13 @@
         rec::ClearCalls();
     }
     static void Tick() { rec::FireTimer(LogicTimer); }
+    // Moves the virtual clock on to this time, in milliseconds since start-up, and so runs every
+    // timer call due on the way. The tests stop 1 ms before or after a due time, never on it, so
+    // that it is plain which calls have been made.
+    static void AdvanceTo(uint64_t time) {
+        ASSERT_GE(time, rec::Now());
+        rec::AdvanceTime(time - rec::Now());
+    }
 };
 
 struct PhaseCase {
@@ -267,6 +324,18 @@
     EXPECT_TRUE(rec::CallsNamed("engine_stop").empty());
 }
 
+TEST_F(TickTest, OnTheClockOneEscapeStopsTheEngineOnce) {
+    rec::PressKey(KVX_KEY_ESCAPE);
+    AdvanceTo(1001);
+    // The stop ends this advance at the first logic tick.
+    EXPECT_EQ(rec::Now(), 20u);
+    // A second advance is not held by the earlier stop. Its 49 ticks must not see the key again.
+    AdvanceTo(1001);
+    EXPECT_EQ(rec::Now(), 1001u);
+    EXPECT_EQ(LogicTicks(), 50u);
+    EXPECT_EQ(rec::CallsNamed("engine_stop").size(), 1u);
+}
+
 // One step of three nested counters. The cycle tick runs from 0 to 150, its wrap adds one to the
 // round's cycles, which run from 0 to 14, and their wrap adds one to the round. So 150, 14, 1
 // becomes 0, 0, 2, while 150, 13, 4 becomes 0, 14, 4.
@@ -325,16 +394,19 @@
     EXPECT_EQ(rec::TimerRecord(WaveTimerIndex)->Interval, 8800u);
 }
 
-// Puts the game one tick before round 30.
-void OneTickBeforeVictory() {
+// Puts the game in play, one tick before this round.
+void OneTickBeforeRound(int32_t round) {
     // Both lower counters stand at their last value, so the next tick in play wraps them and takes
-    // the round from 29 to 30.
+    // the round on by one.
     auto& g = Game();
     g.GamePhase = PhasePlaying;
-    g.Round = 29;
+    g.Round = round - 1;
     g.RoundCycles = 14;
     g.CycleTick = 150;
 }
+
+// Round 30 is victory.
+void OneTickBeforeVictory() { OneTickBeforeRound(30); }
 
 // Places a tank directly, without the lane choice or its random draw. TankCount is kept beside the
 // vector and must be brought level with its size after each push. X follows from the lane: lane 4
@@ -372,6 +444,31 @@
     EXPECT_FLOAT_EQ(TankField().Tanks[0].Y, 100.5f);
     EXPECT_FLOAT_EQ(BulletField().Bullets[0].Y, 397.5f);
     EXPECT_EQ(Game().Round, 30);
+}
+
+TEST_F(TickTest, OnTheClockVictoryHoldsTheBattlefieldWhileTheTimersGoOn) {
+    OneTickBeforeVictory();
+    AddBullet(300, 400, 1, 2.5f, 0);
+    AddTank(4, 100, 0.5f);
+    AdvanceTo(19);
+    EXPECT_EQ(Game().GamePhase, PhasePlaying);
+    EXPECT_FLOAT_EQ(BulletField().Bullets[0].Y, 400);
+    EXPECT_FLOAT_EQ(TankField().Tanks[0].Y, 100);
+    // The first logic tick brings the victory and the last movement, and 1001 ms hold 49 more.
+    for (uint64_t time : {21, 1001}) {
+        SCOPED_TRACE("at " + std::to_string(time) + " ms");
+        AdvanceTo(time);
+        EXPECT_EQ(Game().GamePhase, PhaseVictory);
+        EXPECT_EQ(Game().Round, 30);
+        ASSERT_EQ(BulletField().BulletCount, 1);
+        EXPECT_FLOAT_EQ(BulletField().Bullets[0].Y, 397.5f);
+        ASSERT_EQ(TankField().TankCount, 1);
+        EXPECT_FLOAT_EQ(TankField().Tanks[0].Y, 100.5f);
+    }
+    EXPECT_EQ(LogicTicks(), 50u);
+    // The animation timer ran 15 times: the bullet's frame went from 0 to 9, then from 1 to 6.
+    EXPECT_EQ(BulletField().Bullets[0].Frame, 6);
+    EXPECT_EQ(Game().TrenchFrame, 2);
 }
 
 TEST_F(TickTest, AnEscapeInTheVictoryTickWithNoLivesLeftLosesTheGame) {
@@ -491,6 +588,22 @@
               " # FALSE # TRUE");
 }
 
+TEST_F(TickTest, OnTheClockANewTankTakesItsFirstStepAtTheNextLogicTick) {
+    Game().GamePhase = PhasePlaying;
+    AdvanceTo(8899);
+    EXPECT_EQ(TankField().TankCount, 0);
+    // At 8900 ms the logic timer and the wave timer are both due. The logic timer was created
+    // first and so runs first, which leaves the new tank where it was spawned.
+    AdvanceTo(8901);
+    ASSERT_EQ(TankField().TankCount, 1);
+    EXPECT_FLOAT_EQ(TankField().Tanks[0].Y, -48);
+    AdvanceTo(8919);
+    EXPECT_FLOAT_EQ(TankField().Tanks[0].Y, -48);
+    AdvanceTo(8921);
+    ASSERT_EQ(TankField().TankCount, 1);
+    EXPECT_FLOAT_EQ(TankField().Tanks[0].Y, -48 + TankField().Tanks[0].Speed);
+}
+
 // ---- The animation tick -------------------------------------------------------
 
 TEST_F(TickTest, TheAnimationTickStepsExplosionsBulletsAndTrenchSpritesInEveryPhase) {
@@ -525,4 +638,122 @@
     }
 }
 
+// ---- The three timers on the clock --------------------------------------------
+
+// What the timers have done by a time, in milliseconds since start-up.
+struct ClockCase {
+    uint64_t time;
+    size_t logicTicks;  // one every 20 ms
+    int trenchFrame;    // one step every 64 ms, from 1 to 7 and round again
+    size_t waves;       // one every 8900 ms while no new round begins
+};
+
+TEST_F(TickTest, EachTimerKeepsItsOwnPaceInEveryPhase) {
+    const ClockCase cases[] = {
+        {19, 0, 1, 0},      {21, 1, 1, 0},                          // the first logic tick
+        {63, 3, 1, 0},      {65, 3, 2, 0},                          // the first animation tick
+        {127, 6, 2, 0},     {129, 6, 3, 0},
+        {447, 22, 7, 0},    {449, 22, 1, 0},                        // the trench frame wraps
+        {8899, 444, 7, 0},  {8901, 445, 7, 1},                      // the first wave
+        {17799, 889, 6, 1}, {17801, 890, 6, 2},
+    };
+    for (int32_t phase : {PhaseBriefing, PhasePlaying, PhaseGameOver, PhaseVictory}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        // Only a new set-up puts the clock back to 0 and the timers back to their first calls.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        Game().GamePhase = phase;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("at " + std::to_string(c.time) + " ms");
+            AdvanceTo(c.time);
+            EXPECT_EQ(LogicTicks(), c.logicTicks);
+            EXPECT_EQ(Game().TrenchFrame, c.trenchFrame);
+            EXPECT_EQ(Waves(), c.waves);
+            EXPECT_EQ(Game().GamePhase, phase);
+        }
+    }
+}
+
+TEST_F(TickTest, OnTheClockPositionsFollowTheLogicTimerAndFramesTheAnimationTimer) {
+    struct MotionCase {
+        uint64_t time;
+        float bulletY, tankY;
+        int bulletFrame;
+    };
+    // 64 is no multiple of 20, so each pair of rows has just one timer's call between them.
+    const MotionCase cases[] = {
+        {19, 574, 100, 0},    {21, 572, 100.5f, 0},
+        {63, 568, 101.5f, 0}, {65, 568, 101.5f, 1},
+        {127, 562, 103, 1},   {129, 562, 103, 2},
+    };
+    Game().GamePhase = PhasePlaying;
+    // The bullet flies in lane 0 and the tank rolls in lane 4, so they never meet.
+    AddBullet(60, 574, 1, 2, 0);
+    AddTank(4, 100, 0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.time) + " ms");
+        AdvanceTo(c.time);
+        ASSERT_EQ(BulletField().BulletCount, 1);
+        EXPECT_FLOAT_EQ(BulletField().Bullets[0].Y, c.bulletY);
+        EXPECT_EQ(BulletField().Bullets[0].Frame, c.bulletFrame);
+        ASSERT_EQ(TankField().TankCount, 1);
+        EXPECT_FLOAT_EQ(TankField().Tanks[0].Y, c.tankY);
+    }
+}
+
+TEST_F(TickTest, OnTheClockARoundLasts45300MillisecondsAndTheNextWaveComesSooner) {
+    struct RoundCase {
+        uint64_t time;
+        int32_t cycleTick, roundCycles, round;
+        uint32_t waveInterval;
+        size_t waves;
+    };
+    // A cycle is 151 ticks of 20 ms, 3020 ms, and a round is 15 cycles. The fifth wave comes at
+    // 44500 ms, in round 1. The sixth follows 8800 ms after it, at 53300, because round 2 has
+    // begun in between; the old interval would bring it at 53400.
+    const RoundCase cases[] = {
+        {3019, 150, 0, 1, 8900, 0},   {3021, 0, 1, 1, 8900, 0},
+        {6039, 150, 1, 1, 8900, 0},   {6041, 0, 2, 1, 8900, 0},
+        {45299, 150, 14, 1, 8900, 5}, {45301, 0, 0, 2, 8800, 5},
+        {53299, 97, 2, 2, 8800, 5},   {53301, 98, 2, 2, 8800, 6},
+    };
+    Game().GamePhase = PhasePlaying;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.time) + " ms");
+        AdvanceTo(c.time);
+        EXPECT_EQ(Game().CycleTick, c.cycleTick);
+        EXPECT_EQ(Game().RoundCycles, c.roundCycles);
+        EXPECT_EQ(Game().Round, c.round);
+        EXPECT_EQ(rec::TimerRecord(WaveTimerIndex)->Interval, c.waveInterval);
+        EXPECT_EQ(Waves(), c.waves);
+    }
+}
+
+TEST_F(TickTest, OnTheClockEachNewRoundSetsTheDistanceToTheNextWave) {
+    struct PaceCase {
+        int32_t round;
+        uint32_t interval;
+    };
+    // Few rounds, so that the tanks of all the waves together cannot use up the ten lives.
+    const PaceCase cases[] = {{2, 8800}, {3, 8700}, {18, 7200}, {29, 6100}, {30, 6000}};
+    uint64_t lastWave = 8900;
+    size_t waves = 1;
+    AdvanceTo(lastWave + 1);
+    ASSERT_EQ(Waves(), waves);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("round " + std::to_string(c.round));
+        // The round begins at the first logic tick after the last wave, and the new interval
+        // counts from that wave, not from the tick.
+        OneTickBeforeRound(c.round);
+        AdvanceTo(lastWave + c.interval - 1);
+        EXPECT_EQ(Game().Round, c.round);
+        EXPECT_EQ(Waves(), waves);
+        AdvanceTo(lastWave + c.interval + 1);
+        waves += 1;
+        EXPECT_EQ(Waves(), waves);
+        lastWave += c.interval;
+    }
+    // The last wave came after the victory of round 30.
+    EXPECT_EQ(Game().GamePhase, PhaseVictory);
+}
+
 }  // namespace
